The storage service tests leave parts of the service's contract unchecked. The deleteAll test looks at the two switches alone, so a leftover PIN hash, salt, mnemonic, attempt counter or cool-down would go unnoticed. Nothing exercises deleteMnemonic, neither switch is ever set back to its default, and the expected cool-down text is computed from the machine's own time zone.

Please make the tests cover all of the service's keys after deleteAll, deleting a single mnemonic, saving over an earlier value, and cool-down text that is fixed on every machine. Also add a few more stored texts to the decoding table. Existing guarantees must stay checked.

The weakest spot is the test around deleteAll. It sets biometrics to true and wiping to false, calls deleteAll, and checks that the two switches read false and true again. The service promises more than that: deleteAll erases the mnemonics, the PIN hash and salt, the attempt counter and the cool-down deadline as well. The present test would pass with any of those still in the keyring.

Take a concrete case. Suppose deleteAll erased the switches but left pin_hash holding "aGFzaA==". Under the present lines pin_hash is never written in that test and never read, so both assertions hold. With every key filled first and every key looked at afterwards, raw("pin_hash") would give "aGFzaA==" where std::nullopt is expected, and the failure message would name the key.

To do that I need a keyring in which every key holds something. The encoding test already builds one: it calls all seven setters in a row. Copying that block into other tests would leave several lists to keep in step, so I prefer to move it into the fixture as saveEveryKey and let the encoding test call it too. The values stay the same apart from the deadline, so the raw texts for the other six keys need no new expectations.

The choice of values matters. A switch that is filled with its own default cannot show whether it was deleted, because both outcomes read alike. The encoding test already uses biometrics on and wiping off, which is the opposite of both defaults, and I keep that and say why in the comment. The count of 3 and the non-empty texts differ from their defaults too.

A deletion test can also pass for the wrong reason. If a key in the list were misspelled, it would be absent before deleteAll as well as after, and the check would prove nothing. So before deleting I assert that each listed key really has a raw value. I use ASSERT_TRUE there, because once that precondition fails the rest of the test has no meaning.

After deleteAll I look at each key in two ways. The raw read shows that the item is gone, and readAsText shows that the getter gives the default: "0" for the counter, "false" for biometrics, "true" for wiping and "null" for the other four. The getter alone would not be enough for a switch, since an implementation that wrote "false" for biometrics instead of deleting the key would read the same. ReadCase already holds a key and its expected reading, with nullptr meaning that nothing is stored, so I need no new type for this list.

The second weakness is the cool-down expectation. The present test saves 14:05:09.123 in local time and builds the expected text with toUTC and toString(Qt::ISODateWithMs). On a machine set to UTC the text is "2025-03-01T14:05:09.123Z", and on one that is an hour ahead it is "2025-03-01T13:05:09.123Z". The comment there admits this dependence. It also means that on a UTC machine a setter that merely relabelled local time as UTC, without converting it, would pass.

A deadline defined in UTC removes the dependence. The fixture's deadline is 13:05:09.123 on 1 March 2025 in UTC, and its stored form is the literal "2025-03-01T13:05:09.123Z", the same text that the service documents as its format. With a literal in the assertion, the test states the stored format directly instead of deriving it through Qt calls that the setter probably makes too.

I must not lose the check that a local time is converted, so that gets its own test. It saves the same instant twice, once through toLocalTime and once through toOffsetFromUtc with two hours, and expects the same literal both times. The offset form reads 15:05:09.123 on the clock, so it needs a real conversion even where local time is UTC. After each save the getter must return a QDateTime equal to the deadline. I compare date-times there and not rendered text, because Qt's equality compares the instant, and the contract does not say which time zone representation the getter returns.

Both switches are only ever set away from their default today: biometrics to true, wiping to false. A setter that ignored its argument would go unnoticed. The overwrite test starts from the filled keyring, sets biometrics to false and wiping to true, and saves a count of 0 and a new phrase for wallet "42". I check these through the getters and not through raw text. The contract fixes what the getters return, while it leaves open whether turning a switch back stores a word or removes the key, and a test should not settle that by accident.

For deleteMnemonic I choose the ids on purpose. Wallet "4" is a prefix of wallet "42", which saveEveryKey already stores, so mnemonic_4 is a prefix of mnemonic_42. Deleting "4" has to leave "abandon ability" under mnemonic_42 and the PIN hash in place, which a match on the beginning of the key would break. I delete the same id twice, because the store treats an absent key as no error, and the second call should therefore finish without throwing.

The decoding table can take a few more rows in its present form. "12" must read as 12, which shows that more than one digit counts, and "3.5" must read as 0, because it is not a decimal integer even though it begins with one. An empty cool-down text is not a date-time, so it reads "null". For the switches I add the plain opposite words, "false" for biometrics and "true" for wiping, together with "1" and "0", which are not the exact words and so leave the defaults.

The PIN hash and salt have only absent rows in the table, so a getter that always returned nothing would satisfy it. One stored value for each closes that. I leave out texts whose reading the contract does not settle, such as a counter too large for an int or a calendar date that does not exist. Expecting a value there would mean guessing at the parser.

All of this stays within the test file and relies on operations that the service already offers. The deleteAll test gets a name that matches its wider scope, and its two original expectations survive as the rows for the two switches. The comment at the top of the file should mention the filled keyring, since three of the tests besides the encoding test start from it. The additional keyring calls make the tests do somewhat more work, which I accept because each one checks behaviour against the real store.

@@ -3,7 +3,8 @@
  * store and reading them back through the service's typed getters, and checking the raw text each
  * setter leaves. A table of cases pins each getter's default and how it treats malformed text;
  * readAsText turns every typed result into a string so all keys share one comparison. The fixture
- * builds the service over the KeyringTest store, whose schema belongs to this test alone.
+ * builds the service over the KeyringTest store, whose schema belongs to this test alone, and can
+ * fill every key at once for the tests of encodings, overwrites and deletions.
  */
 #include "storage/secure_storage_service.h"
 
@@ -31,6 +32,25 @@
     std::optional<QString> raw(const char* key)
     {
         return plainText(runTask(m_secrets->read(QString::fromLatin1(key))));
+    }
+
+    // The deadline saveEveryKey stores; given in UTC, so its text is the same on every machine.
+    static QDateTime deadline()
+    {
+        return QDateTime(QDate(2025, 3, 1), QTime(13, 5, 9, 123), Qt::UTC);
+    }
+
+    // Stores a value under every key through the setters. Both switches get the opposite of their
+    // default, so that a stored switch and a deleted one read differently.
+    void saveEveryKey()
+    {
+        runTask(m_service->saveFailedAttempts(3));
+        runTask(m_service->saveCooldownUntil(deadline()));
+        runTask(m_service->setBiometricEnabled(true));
+        runTask(m_service->setWipeOnFailedAttempts(false));
+        runTask(m_service->saveMnemonic(QStringLiteral("42"), SecretString("abandon ability")));
+        runTask(m_service->saveSalt(QStringLiteral("c2FsdA==")));
+        runTask(m_service->savePinHash(QStringLiteral("aGFzaA==")));
     }
 
     std::unique_ptr<SecureStorageService> m_service;
@@ -79,27 +99,37 @@
 {
     // failed_attempts falls back to 0 for "abc", "" and "-2"; a cooldown keeps milliseconds, so
     // ".123456" reads as ".123"; biometric_enabled reads "TRUE" and "" as false;
-    // wipe_on_failed_attempts reads "False" and "" as true.
+    // wipe_on_failed_attempts reads "False" and "" as true. Neither switch takes a digit: "1" and
+    // "0" leave the default.
     const ReadCase cases[] = {
         { "failed_attempts", nullptr, "0" },
         { "failed_attempts", "3", "3" },
         { "failed_attempts", "abc", "0" },
         { "failed_attempts", "", "0" },
         { "failed_attempts", "-2", "0" },
+        { "failed_attempts", "12", "12" },
+        { "failed_attempts", "3.5", "0" },
         { "cooldown_until", nullptr, "null" },
         { "cooldown_until", "2025-03-01T14:05:09.123", "2025-03-01T14:05:09.123" },
         { "cooldown_until", "2025-03-01T14:05:09.123456", "2025-03-01T14:05:09.123" },
         { "cooldown_until", "word", "null" },
+        { "cooldown_until", "", "null" },
         { "biometric_enabled", nullptr, "false" },
         { "biometric_enabled", "true", "true" },
         { "biometric_enabled", "TRUE", "false" },
         { "biometric_enabled", "", "false" },
+        { "biometric_enabled", "false", "false" },
+        { "biometric_enabled", "1", "false" },
         { "wipe_on_failed_attempts", nullptr, "true" },
         { "wipe_on_failed_attempts", "false", "false" },
         { "wipe_on_failed_attempts", "False", "true" },
         { "wipe_on_failed_attempts", "", "true" },
+        { "wipe_on_failed_attempts", "true", "true" },
+        { "wipe_on_failed_attempts", "0", "true" },
         { "pin_hash", nullptr, "null" },
+        { "pin_hash", "aGFzaA==", "aGFzaA==" },
         { "pin_salt", nullptr, "null" },
+        { "pin_salt", "c2FsdA==", "c2FsdA==" },
         { "mnemonic_42", nullptr, "null" },
         { "mnemonic_42", "abandon ability", "abandon ability" },
     };
@@ -119,18 +149,9 @@
 
 TEST_F(SecureStorageServiceTest, EncodingsOfWrites)
 {
-    runTask(m_service->saveFailedAttempts(3));
-    // A local time is given; the raw value is expected in UTC, ISO with milliseconds, so the
-    // stored text depends on the machine's time zone.
-    runTask(m_service->saveCooldownUntil(QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 123), Qt::LocalTime)));
-    runTask(m_service->setBiometricEnabled(true));
-    runTask(m_service->setWipeOnFailedAttempts(false));
-    runTask(m_service->saveMnemonic(QStringLiteral("42"), SecretString("abandon ability")));
-    runTask(m_service->saveSalt(QStringLiteral("c2FsdA==")));
-    runTask(m_service->savePinHash(QStringLiteral("aGFzaA==")));
+    saveEveryKey();
     EXPECT_EQ(raw("failed_attempts"), QStringLiteral("3"));
-    EXPECT_EQ(raw("cooldown_until"),
-        QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 123), Qt::LocalTime).toUTC().toString(Qt::ISODateWithMs));
+    EXPECT_EQ(raw("cooldown_until"), QStringLiteral("2025-03-01T13:05:09.123Z"));
     EXPECT_EQ(raw("biometric_enabled"), QStringLiteral("true"));
     EXPECT_EQ(raw("wipe_on_failed_attempts"), QStringLiteral("false"));
     EXPECT_EQ(raw("mnemonic_42"), QStringLiteral("abandon ability"));
@@ -142,6 +163,31 @@
     runTask(m_service->saveCooldownUntil(std::nullopt));
     EXPECT_EQ(raw("cooldown_until"), std::nullopt);
     EXPECT_EQ(runTask(m_service->getCooldownUntil()), std::nullopt);
+}
+
+TEST_F(SecureStorageServiceTest, ACooldownKeepsItsInstantAcrossZones)
+{
+    // One instant, given in local time and then two hours ahead of UTC: the stored text is the
+    // same. The second form needs a conversion even on a machine whose local time is UTC.
+    for (const QDateTime& until : { deadline().toLocalTime(), deadline().toOffsetFromUtc(2 * 60 * 60) }) {
+        runTask(m_service->saveCooldownUntil(until));
+        EXPECT_EQ(raw("cooldown_until"), QStringLiteral("2025-03-01T13:05:09.123Z"));
+        EXPECT_EQ(runTask(m_service->getCooldownUntil()), deadline());
+    }
+}
+
+TEST_F(SecureStorageServiceTest, ASecondSaveReplacesTheFirst)
+{
+    saveEveryKey();
+    // Both switches go back to their defaults, the way saveEveryKey does not set them.
+    runTask(m_service->saveFailedAttempts(0));
+    runTask(m_service->setBiometricEnabled(false));
+    runTask(m_service->setWipeOnFailedAttempts(true));
+    runTask(m_service->saveMnemonic(QStringLiteral("42"), SecretString("zoo zone")));
+    EXPECT_EQ(runTask(m_service->getFailedAttempts()), 0);
+    EXPECT_FALSE(runTask(m_service->isBiometricEnabled()));
+    EXPECT_TRUE(runTask(m_service->isWipeOnFailedAttempts()));
+    EXPECT_EQ(plainText(runTask(m_service->getMnemonic(QStringLiteral("42")))), QStringLiteral("zoo zone"));
 }
 
 TEST_F(SecureStorageServiceTest, DeletingAWalletTouchesItsMnemonicAlone)
@@ -158,14 +204,41 @@
     EXPECT_EQ(runTask(m_service->getPinHash()), QStringLiteral("hash"));
 }
 
-TEST_F(SecureStorageServiceTest, AfterDeleteAllTheSwitchesReadTheirDefaults)
-{
-    runTask(m_service->setBiometricEnabled(true));
-    runTask(m_service->setWipeOnFailedAttempts(false));
-    // With the keys gone, the switches fall back to their defaults: biometrics off, wiping on.
+TEST_F(SecureStorageServiceTest, DeletingAMnemonicLeavesALongerIdAlone)
+{
+    saveEveryKey();
+    runTask(m_service->saveMnemonic(QStringLiteral("4"), SecretString("four")));
+    // "4" is also the beginning of "42", whose phrase must stay. Deleting "4" a second time does
+    // not throw.
+    runTask(m_service->deleteMnemonic(QStringLiteral("4")));
+    runTask(m_service->deleteMnemonic(QStringLiteral("4")));
+    EXPECT_EQ(raw("mnemonic_4"), std::nullopt);
+    EXPECT_EQ(raw("mnemonic_42"), QStringLiteral("abandon ability"));
+    EXPECT_EQ(raw("pin_hash"), QStringLiteral("aGFzaA=="));
+}
+
+TEST_F(SecureStorageServiceTest, AfterDeleteAllEveryKeyReadsItsDefault)
+{
+    const ReadCase defaults[] = {
+        { "failed_attempts", nullptr, "0" },
+        { "cooldown_until", nullptr, "null" },
+        { "biometric_enabled", nullptr, "false" },
+        { "wipe_on_failed_attempts", nullptr, "true" },
+        { "pin_hash", nullptr, "null" },
+        { "pin_salt", nullptr, "null" },
+        { "mnemonic_42", nullptr, "null" },
+    };
+    saveEveryKey();
+    for (const ReadCase& entry : defaults) {
+        // A key that was never stored would pass the checks below without proving anything.
+        ASSERT_TRUE(raw(entry.key).has_value()) << entry.key;
+    }
     runTask(m_service->deleteAll());
-    EXPECT_FALSE(runTask(m_service->isBiometricEnabled()));
-    EXPECT_TRUE(runTask(m_service->isWipeOnFailedAttempts()));
+    for (const ReadCase& entry : defaults) {
+        EXPECT_EQ(raw(entry.key), std::nullopt) << entry.key;
+        EXPECT_EQ(readAsText(*m_service, QString::fromLatin1(entry.key)), QString::fromLatin1(entry.read))
+            << entry.key;
+    }
 }
 
 } // namespace
